When a write needs more room, the bit buffer asks for twice its current Data. If that allocation fails, the write fails too, even when memory would cover the few octets it actually needs. A large encoding can therefore be lost close to its end. Growing should settle for less spare room when memory is short, and sizes should stay as they are when memory is plentiful.

At present `grow` computes `need`, the octets that the write requires, and then makes a single `resize` to the larger of `need` and twice the current length. Doubling is only there to keep a run of small writes from copying Data each time, but the code treats it as a requirement. If the doubled block cannot be allocated, `std::bad_alloc` leaves `grow`, although a block of `need` octets might have been available. The vector also holds its old block while it obtains the new one, so a large buffer reaches this point well before memory is really used up.

The simplest remedy is to retry once with exactly `need`. I don't want that as the only fallback, because it removes all the spare room at the worst moment: with a Data of a gigabyte, each following octet would copy the whole gigabyte again. Instead I split the size into `need` and a spare part, and halve the spare part after each failed allocation. The loop tries `need` alone last, and if that fails too, the `std::bad_alloc` goes on to the caller as it does today. Halving takes about 30 attempts for a spare part of a billion octets, which is negligible next to copying such a block.

The allocation has to go through `reserve` before `resize`. A `resize` by a few octets may apply the vector's own geometric growth and ask for the doubled block again, whereas `reserve` in the usual standard libraries asks for just the given amount. Once `reserve` succeeds, `resize` only fills with zeros and cannot fail. A failed `reserve` leaves the vector untouched, so Data keeps its contents between attempts. I also cap the doubled length at `max_size()`, because a `reserve` beyond it throws `std::length_error`, which the loop does not catch.

Take Position 12, `nbits` 7 and 2 octets of Data: `need` is 3 and the spare part is 1, so Data becomes 4 octets, the same as now. If a block of 4 is refused, the present code throws, while the new code goes on to 3. For a larger case, take 1,000,000,000 full octets and a write of 8 bits, where no new block above 1,300,000,000 octets can be had. Today the request for 2,000,000,000 fails and so does the write. With halving, the second request is for 1,500,000,000 and fails, and the third, for 1,250,000,000, succeeds and still leaves plenty of spare room.

When `need` is at least the doubled length, the spare part is 0 and a refusal is passed on at once, so an absurdly distant Position costs no extra attempts. A test should replace the allocation function with one that refuses blocks above a chosen size. It should pin the resulting length of Data and the octets already written, and check that the buffer is unchanged when even `need` is refused. The ordinary doubling deserves a check beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <string>
 
 #include "internal/rt/errors.h"
@@ -19,6 +20,22 @@
 
 [[noreturn]] void overflow(const Buffer& b, std::int64_t n) {
   throw Error("bit position " + std::to_string(b.Position) + " + " + std::to_string(n) + " overflows");
+}
+
+// Lengthens data to need octets plus as much of spare as memory allows: each refused allocation
+// halves spare, and need alone is the last attempt. The reserve comes first because resize may
+// ask for more than its argument; when it throws, data is unchanged.
+void extend(std::vector<std::uint8_t>& data, std::size_t need, std::size_t spare) {
+  for (;;) {
+    try {
+      data.reserve(need + spare);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare /= 2;
+    }
+  }
+  data.resize(need + spare);
 }
 
 // The failure of reading bits (a count that may exceed 64 bits of a position).
@@ -51,7 +68,8 @@
 
 // Doubling keeps a run of small writes from copying Data each time, while one large write gets
 // what it needs. With Position 12, nbits 7 and 2 octets of Data, end is 19, need is 3 and the new
-// size is max(3, 4) = 4.
+// size is max(3, 4) = 4. What doubling adds beyond need is only a wish: when memory is short, the
+// new size lies between need and the doubled one (here 3).
 void grow(Buffer& b, std::int64_t nbits) {
   if (b.Position < 0) negativePosition(b);
   if (nbits > INT64_MAX - b.Position) overflow(b, nbits);
@@ -59,8 +77,9 @@
   std::uint64_t need = end / 8 + (end % 8 != 0);
   if (need <= b.Data.size()) return;
   if (need > b.Data.max_size()) overflow(b, nbits);
-  std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(need), 2 * b.Data.size());
-  b.Data.resize(size);
+  auto least = static_cast<std::size_t>(need);
+  std::size_t doubled = std::min<std::size_t>(2 * b.Data.size(), b.Data.max_size());
+  extend(b.Data, least, doubled > least ? doubled - least : 0);
 }
 
 // Each round takes the part of the field lying in one octet; only the first can start inside one.
